When one of the real fault tests fails, its output says which task was running, but there is no way to run just that case again. The whole table of tasks and every swap or kill point before it has to run first. The output of the directory swap test does not give the call's index either.

Let PELTEX_FAULT_TASK pick one task by name, and PELTEX_FAULT_CALL pick one call index of that task in the swap and kill tests. Unusable values must fail visibly. With neither set, the same cases run as today.

The tests here multiply quickly. The disk test, the two read-only tests and the kill test go through `kTaskKindTable` with a plain range loop, and the disk test goes through a list of disks inside that loop. The kill test runs the task in a new process for each kill point. The swap test has one full run for each call in `reference.calls`. None of these loops can be told to start somewhere else or to stop early.

That hurts when one case fails. The kill test's trace gives the kind's name and `at`, so I know exactly which case broke. Reproducing it still means running all the kinds before it, and then every smaller kill index of the same kind. A gtest filter does not help, because the cases are iterations inside one test body and not tests of their own.

The swap test has a further gap. Its trace shows the kind, the operation and the path, but not the index. A task may make the same call on the same path more than once, so operation and path do not always identify the run. If a call is to be chosen by index, the trace has to print that index, so I put `at` between the name and the operation.

I considered turning the cases into parameterized tests, so that the gtest filter could select them. For the tasks alone that would be possible, but the number of calls is known only after a reference run, whereas parameters are generated before any test runs. The header of `TaskRunner` also says that a process may have only one runner, which does not suit many small tests in one process. Two environment variables avoid both problems and leave the structure of the tests alone.

The settings go into a small class, `Choice`, which takes two strings. A separate function, `choiceOfCaller`, reads the environment and builds the object. With this split the rules can be tested with ordinary values, without changing the environment of the test process and without provoking a failure on purpose. Each test asks for its choice inside the body that `TaskRunner::use` runs, so the captureless lambdas can stay captureless.

An unusable setting must not look like a successful run. If a misspelt name simply matched no kind, every loop would skip everything and the test would pass. So `Choice` records a complaint when the name is not in the table, and `choiceOfCaller` turns a complaint into a failed expectation. `hasTask` then returns false for every kind, so the test ends quickly with that one message and does not start the long run that nobody asked for.

The index needs equal care. I parse it with `std::from_chars`, which accepts neither a leading space nor a minus sign for an unsigned type and reports a value that does not fit. It also returns where it stopped. For "13x" it reads 13 and stops at the "x", which is not the end of the string, so the setting is refused. An index without a task is refused too, because each task counts its own calls from 0 and call 13 of one has nothing to do with call 13 of another.

An index can also be well formed and still lie beyond the last call of the task. In the swap test I compare `firstCall()` with the size of the reference's calls before the loop. In the kill test the sign is a child that exits normally on the very first index, so there I expect `at` to be greater than `firstCall()` at that point. Without a choice both checks compare with 0, and they then say that the task makes at least one call and that at least one kill took place. Both tests rely on that already.

The kill test shows the difference best. Today `at` takes the values 0, 9, 18 and so on until the child exits normally, so call 13 is never tried. With PELTEX_FAULT_CALL set to 13, the loop starts at 13 and runs that kill and its rerun. Then `at` becomes 22, `hasCall(22)` is false and the loop ends. With nothing set, `firstCall()` is 0 and `hasCall` is always true, so the sequence 0, 9, 18 is unchanged.

This also makes the indexes between the steps of nine reachable, which helps to find where a failure begins. I do not claim that all of those indexes pass. The default run does not cover them, so such a run may well find something new, and that would be a result worth having.

In the swap test a choice of 5 gives one run with `at` equal to 5, because `hasCall(6)` is false. Today the loop always begins at 0 and visits every index below `reference.calls.size()`. The reference run is still needed in both cases, since it supplies the operation and path for the trace as well as the number of calls.

Not every test has a case for every task. The swap test lists six types, the rows for changing files cover some of the types, and the test of the archive's end is about `BACKUP_TAR` alone. When the chosen task does not occur in a test, that test passes without running anything, and the comment on the class says so. Making this a failure would be annoying for anyone who sets the task and runs the whole binary. The tests that do not go through calls ignore the index and run all their cases of the task.

A new test pins the rules down. An empty choice keeps every kind and every call. A name keeps exactly one kind, which also requires the names in the table to be distinct; they probably are, since the failure messages depend on them. An index of 13 keeps 13 and excludes 0, 12, 14 and 22. An unknown name, an index without a task, "-1", " 13", "13x" and a number too large for `size_t` must each give a complaint and leave no task in.

One thing still has to be checked outside the test code. These tests mount filesystems, so they probably run through a launcher with extra privileges, and that launcher has to pass the two variables on. If it drops them, the full set of cases runs as it does today.

@@ -2,11 +2,16 @@
 // a process that is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/faults/fault_rules.h"
 
@@ -47,6 +52,95 @@
 
 bool isOneOf(const TaskKind& kind, std::initializer_list<BackupTaskType> types) {
     return std::count(types.begin(), types.end(), kind.type) != 0;
+}
+
+// Narrows the tests down to one case that has failed, by the name of its task and, in the tests
+// that go through the calls of a task, by the index of the call. The other tests run all their
+// cases of the task; one that has none passes without running anything.
+class Choice {
+  public:
+    // An empty task leaves all tasks in, an empty call all calls.
+    Choice(const std::string& task, const std::string& call) : mTask(task) {
+        const bool isKnown =
+            std::any_of(std::begin(kTaskKindTable), std::end(kTaskKindTable),
+                        [&](const TaskKind& kind) { return task == kind.name; });
+        if (!task.empty() && !isKnown) {
+            mComplaint = "no task has the name " + task;
+        }
+        if (call.empty()) {
+            return;
+        }
+        mIsOneCall = true;
+        // from_chars takes neither a sign nor a space, and tells where the digits end.
+        const char* const end = call.data() + call.size();
+        const auto [last, error] = std::from_chars(call.data(), end, mFirstCall);
+        if (error != std::errc() || last != end) {
+            mComplaint = "not the index of a call: " + call;
+        } else if (task.empty()) {
+            // Each task counts its calls from 0, so an index alone names no case.
+            mComplaint = "the index of a call needs the name of its task";
+        }
+    }
+
+    // What is wrong with the choice, which then leaves no task in. Empty for a usable one.
+    const std::string& complaint() const { return mComplaint; }
+
+    bool hasTask(const TaskKind& kind) const {
+        return mComplaint.empty() && (mTask.empty() || mTask == kind.name);
+    }
+
+    // Loops over calls start at the first one and go on while the choice has the index.
+    size_t firstCall() const { return mFirstCall; }
+    bool hasCall(size_t at) const { return !mIsOneCall || at == mFirstCall; }
+
+  private:
+    const std::string mTask;
+    std::string mComplaint;
+    size_t mFirstCall = 0;
+    bool mIsOneCall = false;
+};
+
+// The choice made in the environment with PELTEX_FAULT_TASK and PELTEX_FAULT_CALL. An unusable one
+// fails the test, so that a misspelt name does not pass for a good run.
+Choice choiceOfCaller() {
+    const auto setting = [](const char* name) {
+        const char* const value = getenv(name);
+        return value != nullptr ? std::string(value) : std::string();
+    };
+    const Choice choice(setting("PELTEX_FAULT_TASK"), setting("PELTEX_FAULT_CALL"));
+    EXPECT_TRUE(choice.complaint().empty()) << choice.complaint();
+    return choice;
+}
+
+TEST(RealFaults, AChoiceOfOneCase) {
+    const TaskKind& chosen = kTaskKindTable[BACKUP_TAR];
+    const Choice everything("", "");
+    const Choice oneTask(chosen.name, "");
+    EXPECT_TRUE(everything.complaint().empty());
+    EXPECT_TRUE(oneTask.complaint().empty());
+    for (const TaskKind& kind : kTaskKindTable) {
+        EXPECT_TRUE(everything.hasTask(kind)) << kind.name;
+        EXPECT_EQ(oneTask.hasTask(kind), kind.type == chosen.type) << kind.name;
+    }
+    EXPECT_EQ(oneTask.firstCall(), 0u);
+    EXPECT_TRUE(oneTask.hasCall(0) && oneTask.hasCall(13));
+
+    const Choice oneCall(chosen.name, "13");
+    EXPECT_TRUE(oneCall.hasTask(chosen));
+    EXPECT_EQ(oneCall.firstCall(), 13u);
+    EXPECT_TRUE(oneCall.hasCall(13));
+    for (const size_t other : {0, 12, 14, 22}) {
+        EXPECT_FALSE(oneCall.hasCall(other)) << other;
+    }
+
+    const Choice unusable[] = {
+        {"no such task", ""},  {"", "13"},           {chosen.name, "-1"},
+        {chosen.name, " 13"},  {chosen.name, "13x"}, {chosen.name, std::string(40, '9')},
+    };
+    for (const Choice& choice : unusable) {
+        EXPECT_FALSE(choice.complaint().empty());
+        EXPECT_FALSE(choice.hasTask(chosen)) << choice.complaint();
+    }
 }
 
 // Checks what holds for each task, and the outcome.
@@ -99,7 +193,11 @@
                                  "size=500k",   "size=1100k",  "size=2100k",  "nr_inodes=2",
                                  "nr_inodes=3", "nr_inodes=4", "nr_inodes=6", "nr_inodes=9"};
     TaskRunner::use([&](TaskRunner& runner) {
+        const Choice choice = choiceOfCaller();
         for (const TaskKind& kind : kTaskKindTable) {
+            if (!choice.hasTask(kind)) {
+                continue;
+            }
             // A reference for each kind, taken on the normal disk.
             const TaskRun reference = runner.run(kind, {});
             for (const char* disk : disks) {
@@ -124,6 +222,9 @@
         // order.
         const TaskKind& kind = kTaskKindTable[BACKUP_TAR - kTaskKindTable[0].type];
         ASSERT_EQ(kind.type, BACKUP_TAR);
+        if (!choiceOfCaller().hasTask(kind)) {
+            return;
+        }
         const size_t size = runner.run(kind, {}).out.at("dest/app.tar").size();
         // The disk is one 4096-byte page smaller than the whole archive, so only the last writes
         // find it full.
@@ -137,7 +238,11 @@
 
 TEST(RealFaults, ADestinationThatIsReadOnly) {
     TaskRunner::use([](TaskRunner& runner) {
+        const Choice choice = choiceOfCaller();
         for (const TaskKind& kind : kTaskKindTable) {
+            if (!choice.hasTask(kind)) {
+                continue;
+            }
             // 8m is ample, so only the read-only flag can make the task fail.
             const TaskRun run = runOnDisk(runner, kind, "size=8m", true);
             // Restores pass over a file they cannot create, so they lose entries instead of
@@ -152,7 +257,11 @@
 // Only what takes its source away needs to write there.
 TEST(RealFaults, ASourceThatIsReadOnly) {
     TaskRunner::use([](TaskRunner& runner) {
+        const Choice choice = choiceOfCaller();
         for (const TaskKind& kind : kTaskKindTable) {
+            if (!choice.hasTask(kind)) {
+                continue;
+            }
             const TaskRun reference = runner.run(kind, {});
             runner.prepare(kind);
             // Bind-mounted over itself and made read only, so the task can read its source but not
@@ -211,9 +320,13 @@
         {GET_BRIEFS_BY_DIR, Op::kLstat, vanish, 0, "Failed to isDir, lstat("},
     };
     TaskRunner::use([&](TaskRunner& runner) {
+        const Choice choice = choiceOfCaller();
         for (const auto& row : rows) {
             // Indexed by type directly, which relies on the table's order.
             const TaskKind& kind = kTaskKindTable[row.type];
+            if (!choice.hasTask(kind)) {
+                continue;
+            }
             SCOPED_TRACE(std::string(kind.name) + " " + operationName(row.before));
             // Archive rows with shrink expect "size: 700, real: 4": a.f has 700 bytes and shrink
             // leaves the 4 of "less".
@@ -240,9 +353,13 @@
 // packed, copied or listed, and a move deletes nothing there.
 TEST(RealFaults, ADirectoryThatBecomesALink) {
     TaskRunner::use([](TaskRunner& runner) {
+        const Choice choice = choiceOfCaller();
         for (const BackupTaskType type : {BACKUP_DIR, BACKUP_TAR, RESTORE_DIR, GET_BRIEFS_BY_DIR,
                                           GET_BRIEFS_BY_FILE, MOVE_DIR}) {
             const TaskKind& kind = kTaskKindTable[type];
+            if (!choice.hasTask(kind)) {
+                continue;
+            }
             const TaskRun reference = runner.run(kind, {});
             // The restore's tree lies below in/copy.
             const std::string directory =
@@ -254,11 +371,15 @@
                 // Fails when the walk has taken the directory away already.
                 static_cast<void>(symlink(secret.c_str(), directory.c_str()) == 0);
             };
+            EXPECT_LT(choice.firstCall(), reference.calls.size())
+                << kind.name << " has no call of this index";
             // One run for each call of the reference, so the swap happens at every point of the
-            // walk.
-            for (size_t at = 0; at < reference.calls.size(); ++at) {
-                SCOPED_TRACE(std::string(kind.name) + " " + operationName(reference.calls[at].op) +
-                             " " + reference.calls[at].path);
+            // walk; or one run alone, for the call that is chosen.
+            for (size_t at = choice.firstCall(); at < reference.calls.size() && choice.hasCall(at);
+                 ++at) {
+                SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(at) + " " +
+                             operationName(reference.calls[at].op) + " " +
+                             reference.calls[at].path);
                 runner.prepare(kind);
                 // Made after prepare, which empties the root. The w.f here bears the same name as
                 // the one inside w.d, so following the link would show "OUTSIDE" as data;
@@ -310,23 +431,30 @@
 }
 
 TEST(RealFaults, AProcessThatIsKilledAndTheSameCommandInTheNextOne) {
-    // Kills at calls 0, 9, 18 and so on keep the number of runs small.
+    // Kills at calls 0, 9, 18 and so on keep the number of runs small. A chosen call may be any.
     constexpr size_t kStep = 9;
     TaskRunner::use([](TaskRunner& runner) {
+        const Choice choice = choiceOfCaller();
         const std::string out = runner.root() + "/out";
         for (const TaskKind& kind : kTaskKindTable) {
+            if (!choice.hasTask(kind)) {
+                continue;
+            }
             runner.prepare(kind);
             // An uninterrupted run gives the contents every rerun must reach.
             EXPECT_EQ(runInProcess(runner, kind, {}), 0);
             const TreeState whole = contentsOf(treeStateOf(out, false));
-            // Ends once the kill index lies beyond the task's calls and the child exits normally.
-            for (size_t at = 0;; at += kStep) {
+            // Ends after the chosen call, or else once the kill index lies beyond the task's calls
+            // and the child exits normally.
+            for (size_t at = choice.firstCall(); choice.hasCall(at); at += kStep) {
                 SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(at));
                 runner.prepare(kind);
                 const int end =
                     runInProcess(runner, kind, {at, Op::kCount, [] { kill(getpid(), SIGKILL); }});
                 if (end != -SIGKILL) {
                     EXPECT_EQ(end, 0) << "it has no more calls";
+                    // The first index must lie within the task's calls, or nothing was killed.
+                    EXPECT_GT(at, choice.firstCall()) << "it has no call of this index";
                     break;
                 }
                 if (!exists(runner.root() + "/" + kind.source)) {
